The alpha tests read single sample pixels, so a translucent fill blended twice or skipped on rows next to a band boundary could go unnoticed. Check, on colour and grey pages, that such a fill spanning several bands blends evenly and leaves the pixels beside it white.

Engine gives the tests one way to read the result: At returns the value of a single pixel. That suits a check that one blend has the right arithmetic, such as black over white at constant alpha 128 giving 127. It says little about how a shape behaves where it is cut into bands. A row painted by two neighbouring bands, or by neither, shows up only if a sample happens to land on it.

Opaque fills probably hide the first of these faults, because painting black twice is still black. A translucent fill does not hide it. Suppose row 16 is blended twice: the pixel at (19, 16) goes from 255 to 127 and then to about 63, while At(19, 10) still reads 127, so a sample there passes. When the whole inside of the fill is compared, the same fault fails at 19, 16. If row 16 is skipped instead, it stays at 255 and fails in the same way.

I want one black fill at constant alpha 128 that starts at row 4 and is 32 rows high, so it crosses the boundaries at rows 16 and 32 and touches three bands. A few more At calls on rows 15, 16, 31 and 32 would be shorter, but they would miss a fault that affects only part of a row. A small box check on Engine covers the full area and can also check the white pixels on both sides. It names the failing coordinates, which matters because a bare value mismatch inside a loop would not show which row is wrong.

The test is about blending and not about which edge pixels a rectangle owns, so I keep the compared box one pixel or more inside the fill and leave a gap before the white areas. The expected values reuse the arithmetic already stated for constant alpha 128: 127 on a grey page and 0x7F7F7F on a colour page, with 255 and 0xFFFFFF for white. Both page kinds need to run, since they probably go through different kernels.

@@ -66,6 +66,11 @@
     EXPECT_EQ(IMMDFill(0, e), 0);
   }
   uint32_t At(int32_t x, int32_t y) const { return page.px[static_cast<size_t>(y) * W + x]; }
+  // Expects the value at every pixel of a box (bounds inclusive).
+  void ExpectBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) const {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) EXPECT_EQ(At(x, y), value) << "at " << x << ", " << y;
+  }
 };
 
 // Black over white at constant alpha 128 gives 127, white over black 128;
@@ -94,6 +99,23 @@
     EXPECT_EQ(g.At(35, 5), 254 * k);
     EXPECT_EQ(g.At(45, 5), grey ? 0u : 255 * k);
     EXPECT_EQ(g.At(55, 35), 0u);
+  }
+}
+
+// A translucent fill cut at the band boundaries (rows 16 and 32) blends once
+// per pixel: no row is blended twice or left out, and its sides stay white.
+TEST(AlphaEngine, TranslucentFillAcrossBandsBlendsOncePerPixel) {
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey page" : "colour page");
+    Engine g(IMMD_OPT_ALPHA, grey);
+    ASSERT_EQ(IMMDAlphaBlend(1, g.e), 0);
+    ASSERT_EQ(IMMDSetConstAlphaBlend(128, g.e), 0);
+    g.Fill(0xFF000000u, 10, 4, 20, 32);
+    ASSERT_EQ(IMMDClosePage(g.e), 0);
+    const uint32_t k = grey ? 1u : 0x010101u;
+    g.ExpectBox(11, 5, 28, 34, 127 * k);
+    g.ExpectBox(0, 0, 8, H - 1, 255 * k);
+    g.ExpectBox(32, 0, W - 1, H - 1, 255 * k);
   }
 }
 
